The build takes article texts, print headers and timeline lists only from the top level of their folders. Yet it lists the whole tree below each folder first, and then drops nested files with two differently written checks. The rule "files directly in this folder with this extension" is therefore hard to see and easy to get wrong when another folder is added. State that rule once and use it for all three folders, without walking their subfolders. The same files must be read, in the same order, and give the same content paths and bytes.

`FromSources` needs the same thing for each of its three source folders: the regular files directly inside the folder that have a given extension. It never says so. It calls `FilesUnder`, which goes through the folder with `fs::recursive_directory_iterator`, and then throws away what the recursion added. The copied texts do this by searching the name for a slash, with a two-line comment to explain why that works. The timeline lists do it with `has_parent_path()` and a `continue`.

Both tests are correct, so this is a matter of clarity and not a wrong result. The awkward part is that the listing asks for more than is wanted, and each caller must remember to undo it. A new folder read in the same way, but without the nesting test, would pick up nested files without any warning. It is better that the listing itself answers the question the callers have.

I will add a helper, `FilesWithExtension`, that takes the folder and the extension and uses the plain `fs::directory_iterator`. That iterator stays at one level, so no nesting test is needed anywhere. I considered giving `FilesUnder` a flag for recursion, but then each call would carry a bare true or false, and the extension test would still be repeated outside. `FilesUnder` itself keeps its recursion, because the author's own files probably come from it and may lie in subfolders.

The helper returns `fs::path` values that start with the folder, not bare names. The callers currently join `source`, the folder and the name again just to read the file, and the timeline loop also turns the name back into a path to get its stem. With a path in hand, `ReadAll(file)` and `ParseTimelineList(list.string())` are direct, and `filename()` and `stem()` supply the part that goes into the content path. The path text handed to the readers is the same join of folder and name as before, so a fault in a list still names the same file.

Take a source with `articles/page.art`, `articles/old/page.art` and `articles/page.ART`. Today `FilesUnder` yields all three names; `old/page.art` fails the slash test, `page.ART` fails the extension test, and only `articles/page.art` enters the map. With the helper, `old` is a directory entry that fails `is_regular_file()` and is not entered, `page.ART` fails the extension comparison, and the map gets the same single key. Likewise `timeline/events.txt` gives `timeline/events.tmx` both before and after, while `timeline/drafts/events.txt` gives nothing in either case.

Two properties of the old listing have to be kept on purpose. A missing folder must still give an empty list, since that is what makes `headers` and `timeline` optional, so the helper begins with the same `is_directory` check. The result must also still be sorted, because directory iteration has no fixed order and the first fault met should not vary between runs. All paths in one result share the same parent, so sorting them amounts to sorting by file name. One small difference follows from not descending: a subfolder of `articles` that cannot be opened no longer stops the build. Nothing in it was ever used, so I think that is right.

Some comments have to move with the code. The explanation of the leading dot and of case sensitivity sits on `CopiedTexts::Extension`, but it now also applies to the `.txt` passed for the timeline, so it belongs on the helper, with a short pointer left on the member. The comment in `FilesUnder` credits its empty list with making `headers` and `timeline` optional, which will be true only of `files`.

A test should build from a source folder that has a nested file with a matching extension in `articles` and in `timeline`, plus a file with an upper-case extension, and check that none of them reaches the content folder while their top-level neighbours do. It should also build once without `headers` and `timeline`, to pin down that both stay optional. `BuildContentFolder` keeps its signature, so the command-line tool that calls it with two arguments needs no change.

@@ -36,12 +36,10 @@
 // What a source folder must hold.
 constexpr const char* kRequired[] = {kProfile, "articles", kCatalogue};
 
-// Text files copied as they are: the files of the folder that end so.
+// Text files copied as they are: the files directly in the folder that have the extension.
 struct CopiedTexts {
   const char* Folder;
-  // Needs its leading dot, because it is compared with fs::path::extension(), which returns the
-  // dot too. The comparison is case-sensitive, so page.ART is not copied.
-  const char* Extension;
+  const char* Extension;  // with its leading dot, as FilesWithExtension takes it
 };
 constexpr CopiedTexts kCopiedTexts[] = {{"articles", ".art"}, {"headers", ".hdr"}};
 
@@ -91,8 +89,7 @@
 // The files of a folder of the source, by their paths inside it, sorted.
 std::vector<std::string> FilesUnder(const fs::path& folder) {
   std::vector<std::string> files;
-  // A missing folder gives an empty list, which is what makes headers, timeline and files optional
-  // in a source folder.
+  // A missing folder gives an empty list, which makes files/ optional in a source folder.
   if (!fs::is_directory(folder)) return files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file())
@@ -100,6 +97,24 @@
   }
   // Directory iteration has no fixed order; sorting means files are read, and the first fault met,
   // in the same order on each run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files directly in a folder of the source that have the extension, by paths that start with
+// `folder`, sorted; its subfolders are not entered. The extension needs its leading dot, because
+// it is compared with fs::path::extension(), which returns the dot too. The comparison is
+// case-sensitive, so page.ART does not have the extension .art.
+std::vector<fs::path> FilesWithExtension(const fs::path& folder, const char* extension) {
+  std::vector<fs::path> files;
+  // A missing folder gives an empty list, which makes headers and timeline optional in a source
+  // folder.
+  if (!fs::is_directory(folder)) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == extension)
+      files.push_back(entry.path());
+  }
+  // Sorted for the same reason as in FilesUnder.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -113,19 +128,13 @@
   files[kCatalogue] = ReadAll(source / kCatalogue);
   files[kPack] = BuildMediaPack(ParseCatalog((source / kCatalogue).string()));
   for (const CopiedTexts& texts : kCopiedTexts) {
-    for (const std::string& name : FilesUnder(source / texts.Folder)) {
-      // FilesUnder descends into subfolders, but only texts directly in the folder are taken. Its
-      // generic paths separate with a slash on every platform, so this test catches any nesting.
-      if (name.find('/') == std::string::npos && fs::path(name).extension() == texts.Extension)
-        files[std::string(texts.Folder) + "/" + name] = ReadAll(source / texts.Folder / name);
-    }
+    for (const fs::path& file : FilesWithExtension(source / texts.Folder, texts.Extension))
+      files[std::string(texts.Folder) + "/" + file.filename().string()] = ReadAll(file);
   }
-  for (const std::string& name : FilesUnder(source / "timeline")) {
-    const fs::path list(name);
-    if (list.has_parent_path() || list.extension() != ".txt") continue;
+  for (const fs::path& list : FilesWithExtension(source / "timeline", ".txt")) {
     // The list timeline/events.txt becomes timeline/events.tmx.
     files["timeline/" + list.stem().string() + ".tmx"] =
-        BuildTimelineIndex(ParseTimelineList((source / "timeline" / name).string()));
+        BuildTimelineIndex(ParseTimelineList(list.string()));
   }
   return files;
 }
